When a disk read fails, or buffered data cannot be written out before a read or seek, the operating system's reason is dropped. The error shown should carry that reason, so a failing disk is not mistaken for a damaged table. Reports about files that end early or offsets that are invalid should stay as they are.

readFile returns whatever std::fread delivers and never looks at errno. A count of 0 caused by a device error therefore looks the same as a count of 0 caused by the end of the file. The std::fflush before it, which runs when the last operation was a write, has its result ignored. seekFile does pass the failure code of std::fseek back to shapelib, but it also leaves errno unreported. This matters because std::fseek writes out buffered data first, so a full disk can first show up there. Without the system's reason, the final message probably rests on shapelib's own generic report.

I want to record the reason in the two hooks, because errno is still fresh there. By the time shapelib reports the failure itself, another call may have overwritten it. noteSystemFailure is the helper flushFile already uses for the same purpose. For a short read, std::ferror separates a real error from a file that ended. The error indicator is sticky, so I clear it just before std::fread; otherwise an old failure could be blamed on a later, merely short read. If the flush fails, readFile should return 0 without reading, because a successful read could hide the lost write. DbfTable both reads and writes records through one handle, so that order of operations is realistic. Resetting the StreamState leaves the position at -1, which makes the next seekFile call really seek.

Take a read with size 100 and count 1 where std::fread returns 0 with EIO. Today the hook returns 0 and the code is lost; afterwards it still returns 0, but EIO is noted. If the file has simply ended, std::ferror is 0 and nothing is noted, as today. If std::fseek fails with ENOSPC, the result passed to shapelib is unchanged and the reason is noted. EINVAL is the exception: it means the offset itself is unusable, and "invalid argument" would tell a user less than shapelib's report, so I leave that case alone.

One visible consequence is that a failed seek whose result shapelib does not check can now surface as a DbfError where it used to pass silently. I consider that correct, since the header of ShapeHandle promises that every failure becomes one. A test on Linux can open a directory as a table: reading it should fail with EISDIR, and the message should contain os::systemErrorText(EISDIR). A second test should pin down that a truncated file keeps its present message.

@@ -116,10 +116,19 @@
 SAOffset readFile(void* data, SAOffset size, SAOffset count, SAFile file) {
     FILE* stream = reinterpret_cast<FILE*>(file);
     return streamStates().with(stream, [&](StreamState& state) {
-        if (state.last == Operation::Write) {
-            std::fflush(stream);
-        }
+        if (state.last == Operation::Write && std::fflush(stream) != 0) {
+            // Earlier data did not reach the disk; a good read must not hide that.
+            noteSystemFailure(errno);
+            state = StreamState{};
+            return size_t{0};
+        }
+        // Cleared first, so that an error seen below belongs to this read.
+        std::clearerr(stream);
         const size_t done = std::fread(data, size, count, stream);
+        // Without an error the file just ended, which is for shapelib to report.
+        if (done != count && std::ferror(stream) != 0) {
+            noteSystemFailure(errno);
+        }
         state.last = Operation::Read;
         state.position = done == count && state.position >= 0
                              ? state.position + static_cast<long>(size * count)
@@ -136,6 +145,11 @@
             return 0;
         }
         const int result = std::fseek(stream, target, whence);
+        // A seek writes out buffered data first, so this may be a failed write.
+        // EINVAL only means a bad offset, which shapelib's own report covers.
+        if (result != 0 && errno != EINVAL) {
+            noteSystemFailure(errno);
+        }
         state.last = Operation::None;
         state.position = result == 0 && whence == SEEK_SET ? target : -1;
         return static_cast<SAOffset>(result);
